A window with a `ColourKeyMask` gets a shape that fits it only at the moment its owner asks for one. If the window is later resized, or moves to a screen with another pixel ratio, the old shape stays: freshly drawn parts are cut off, or the key colour shows at the edges. The shape should be brought up to date when the window is shown, when its size changes and when it is painted at a new pixel ratio, without the owner asking. Explicit update requests must keep working as they do now, and several changes together should still cost one recomputation.

The shape is a snapshot. `updateNow` ends by giving the window a mask scaled down by `1 / ratio`, and then passes the region in device pixels to `SetX11Shape`, which sends plain rectangles to the X server. Both values are correct for the size and the pixel ratio the window has at that moment. The constructor only sets the palette and `setAutoFillBackground(true)`, so nothing there ties the shape to later changes of the window. An owner has to know about each such change and ask again.

The owners do not all do that. The window in `hakkinda.cpp` calls `updateNow` right after it creates its `ColourKeyMask`, so its shape is probably computed before the window is on any screen. The one in `kod.cpp` calls `scheduleUpdate` after construction, and `kod_bands.cpp` calls it again, probably when its content changes. I could add calls for show, resize and screen changes to each window, but the same three rules would then be repeated in every owner, and a new owner could forget them. The class that computes the shape knows what the shape depends on, so it should watch for those things itself.

The natural tool is an event filter on the window. `ColourKeyMask` does not declare an `eventFilter` override, and I want to leave its interface alone because other files depend on it. A small `QObject` in the anonymous namespace can do the filtering instead. It is a child of the `ColourKeyMask`, takes a callback and calls it when an event makes the shape out of date. It passes each event on to `QObject::eventFilter`, so the window still receives everything it receives today.

Two of the triggers are simple. `QEvent::Resize` means that the region covers the wrong area. `QEvent::Show` covers a window whose shape was computed while it was hidden, when the screen it would appear on, and therefore its ratio, may not have been settled. It also covers a window that was given a new native window before being shown again. The exact X shape belongs to the old `winId()`, so it has to be sent again.

The pixel ratio needs more care. Qt has a dedicated event for it only in newer Qt 6 releases, and I do not want to depend on a particular one. A ratio change makes Qt repaint the window, so I check `devicePixelRatioF()` on `QEvent::Paint` and compare it with the last value seen. Reacting to every paint would be wrong, because computing the shape renders the window and so causes paint events itself, and the updates would never stop. With the comparison, a paint at an unchanged ratio does nothing. A paint at a new ratio stores that ratio first and triggers once.

The callback goes to `scheduleUpdate` and not to `updateNow`. A filter sees the event before the window handles it, so during a resize the children have not been laid out yet and an immediate snapshot would show the old layout. `scheduleUpdate` waits until the event loop settles and handles a batch of changes once, so a resize followed by a show still costs one recomputation. What an owner may notice is an additional pass after the window is first shown, even when it has already called `updateNow`.

Take a window of 200 by 100 logical pixels, fully drawn over, at ratio 1.5. Its device region is 300 by 150. If it grows to 300 by 100, it occupies 450 by 150 device pixels, but today the shape still ends at pixel 300 and the last third is cut away until someone asks again. With the filter, the resize schedules an update and the region becomes 450 by 150. If instead it keeps its size and moves to a screen with ratio 2, it needs 400 by 200 while the X shape remains 300 by 150. The first paint there sees 2 against the stored 1.5 and schedules the update.

A test can pin down the resize case on any platform: create the window, call `updateNow`, show it, enlarge it with something drawn in the new area, let the event loop run and check that `mask()` contains a point there. A second test should check that repeated paints at a constant ratio lead to no further updates. The comment in `updateNow` should also say that the shape holds for one size and ratio, since that is the reason the watcher exists.

@@ -4,12 +4,15 @@
 #include <xcb/xcb.h>
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegion>
 #include <QTimer>
 #include <QTransform>
 #include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zorvant {
@@ -33,6 +36,40 @@
     xcb_flush(connection);
 }
 
+// Calls back when the window itself changes so that its shape is out of date: it is shown, it
+// takes another size, or it is painted at another pixel ratio than before.
+class ShapeWatcher : public QObject {
+public:
+    ShapeWatcher(QWidget* window, QObject* parent, std::function<void()> outdated)
+        : QObject(parent),
+          window_(window),
+          outdated_(std::move(outdated)),
+          ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (outdatedBy(*event)) outdated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdatedBy(const QEvent& event) {
+        if (event.type() == QEvent::Show || event.type() == QEvent::Resize) return true;
+        if (event.type() != QEvent::Paint) return false;
+        // Computing the shape paints the window too, so a paint counts only at a new ratio.
+        const qreal ratio = window_->devicePixelRatioF();
+        if (ratio == ratio_) return false;
+        ratio_ = ratio;
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> outdated_;
+    qreal ratio_;
+};
+
 }  // namespace
 
 ColourKeyMask::ColourKeyMask(QWidget* window, QColor key)
@@ -41,6 +78,8 @@
     palette.setColor(QPalette::Window, key);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+    // Scheduled, not done at once: the window has yet to handle the event and lay itself out.
+    new ShapeWatcher(window, this, [this] { scheduleUpdate(); });
 }
 
 void ColourKeyMask::scheduleUpdate() {
@@ -62,7 +101,8 @@
     }
     // The window's mask is in logical pixels, which Qt scales to the screen's with rounding: an
     // edge pixel that is only partly drawn would come back in and show the key colour as a
-    // line. On X the shape is then given again exactly as drawn, pixel for pixel.
+    // line. On X the shape is then given again exactly as drawn, pixel for pixel. Both hold for
+    // this size and ratio alone; ShapeWatcher has them made again when either changes.
     window_->setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(shown));
     SetX11Shape(window_, shown);
 }
